An append to the audit log fails at once when another process has the file in use at that moment, even if that process lets go a few milliseconds later. A virus scanner, a backup or a second run of the tool is enough to cost the log a line for a programmed device, and that line must not be missing. The append should ride out such a short hold and then write as usual. A file that stays in use must still fail with the same result and error text as today, after about two seconds at most. Any other failure should be reported without a wait.

The append opens the file with a single `CreateFileA` call. If that returns `INVALID_HANDLE_VALUE`, the error is put into words and the function returns `kNotWritten`. The share mode is `FILE_SHARE_READ`, so the open is refused with `ERROR_SHARING_VIOLATION` whenever another process already has the file open for writing, or has it open without sharing write access. Two runs of the tool that append at the same moment collide in exactly this way. The write has a similar weakness: it is one `WriteFile` call, and a byte range locked by another process makes it fail with `ERROR_LOCK_VIOLATION`.

Both errors describe a passing state, not a fault of the path or the disk. The audit log gets one line per device, and a device that was programmed must not be missing from it, so giving up on the first refusal is too hasty. The audit log code also calls this function with an empty string, and returns a log failure if the result is not `kWritten`. A short hold at that point therefore counts as a failure too.

One alternative is to add `FILE_SHARE_WRITE` to the share mode. That would let two writers in together, but the comment above the open explains why it must not happen: the end found after opening is where the new bytes begin, and a failed write is cut back to it. With a second writer, the cut could take away that writer's line. Keeping the share mode and waiting for the other process preserves that guarantee. Retrying in the callers would be possible as well, but they only receive an `AppendResult` and a German text, so they cannot tell a busy file from a missing folder without comparing words. The error code is known here.

I put the decision into one helper, `pause_before_retry`, which takes the error code and the tick count at which the waiting began. It returns false for any code other than the two named above, so a missing folder or a refused permission is still reported without a pause. For those two codes it sleeps 50 ms and returns true, until 2000 ms have passed. The open and the write share the same start, so the two waits together stay within one limit, give or take the last pause. I use `GetTickCount` and subtract in `DWORD`, which stays correct when the counter wraps around.

The write needs more care than the open, because repeating a write that was partly done would duplicate bytes. The loop therefore repeats only while `written` is 0, and a refused write leaves the file pointer where it was. The handle stays open during that wait, so no other process can open the file for writing and the end already found remains valid. The error code has to be read directly after each call, before `GetTickCount` or `Sleep` runs. For that reason `failure` is now declared ahead of the open and serves both loops.

Take a scanner that opens the log without sharing and closes it after 120 ms. Under the present lines the first `CreateFileA` fails with code 32, and the caller gets `kNotWritten` immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the line is appended. If the scanner keeps the file for ten seconds, the result is still `kNotWritten` with the text for code 32, only about two seconds later.

A test should hold the file from a second handle without sharing, release it from a thread after a few hundred milliseconds, and expect `kWritten` with the line present exactly once. A second test should never release it and expect `kNotWritten` with the text for `ERROR_SHARING_VIOLATION`. A third should lock a range from the end of the file through a read handle that shares writing, and release it during the wait. A path in a missing folder should fail well before the limit.

@@ -8,7 +8,24 @@
 
 namespace {
 
+// How long one append waits in all for another process to let go of the
+// file, and how long it sleeps between two attempts.
+constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
 bool move_to(HANDLE file, LARGE_INTEGER offset) { return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0; }
+
+// Sleeps a moment and returns true when the error says that another process
+// is using the file and the limit, counted from start (GetTickCount), is
+// not used up. Returns false at once for any other error: waiting would not
+// mend it.
+bool pause_before_retry(DWORD error, DWORD start) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    // The unsigned difference is right even when the counter wraps around.
+    if (GetTickCount() - start >= kBusyLimitMs) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
 
 }  // namespace
 
@@ -23,10 +40,18 @@
     // SetEndOfFile allows only with write access. No other process may
     // write meanwhile (share mode read only), so the end found now is where
     // the new bytes begin.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner, a backup or a second run of the tool may hold the file for
+    // a moment; that is waited out.
+    const DWORD start = GetTickCount();
+    DWORD failure = ERROR_SUCCESS;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        failure = GetLastError();
+    } while (file == INVALID_HANDLE_VALUE && pause_before_retry(failure, start));
     if (file == INVALID_HANDLE_VALUE) {
-        error = windows_error_text(GetLastError());
+        error = windows_error_text(failure);
         return AppendResult::kNotWritten;
     }
     LARGE_INTEGER end;
@@ -36,8 +61,13 @@
         return AppendResult::kNotWritten;
     }
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
-    DWORD failure = GetLastError();
+    bool ok = false;
+    // A range locked by another process refuses the write before any byte is
+    // written, so the same write can be tried again from the same place.
+    do {
+        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        failure = GetLastError();
+    } while (!ok && written == 0 && pause_before_retry(failure, start));
     if (ok && written != bytes.size()) {
         ok = false;
         failure = ERROR_DISK_FULL;
